The whole-board picture test looks only at the picture's edges: the first and last two columns and one row near the bottom. A picture with a hole in the middle, or with cells drawn past the board's outline, would still pass, although the test is there to show that the whole board is in the picture. Check that the ground of each cell appears at its own place on every shape tested, and that no ground appears where the cells just around the board would be. Include a board more than two 640 x 480 views across and down.

The test draws a board of plain ground for each shape and then asks three questions of the picture: whether anything is drawn in its first two columns, whether anything is drawn in its last two, and whether row `picture.height - 2` has a pixel with some green in it. These questions pin the extent of the picture. They say nothing about what lies between the edges, so a view that is never pasted into the middle goes unnoticed.

That matters because `DrawWholeBoard` puts the picture together from several views. The likely mistakes in such code are a skipped view, a view pasted at the wrong offset, or stale pixels from the previous view. Any of these can leave the edges intact. The largest shapes are also modest: 12 x 12 covers 960 by 480 pixels of ground and 30 x 3 covers 1320 by 660, so little is asked of joining views downwards.

The header of `BoardView.h` gives the rule I need: a cell's ground picture has its top-left corner at ((x - y) * 40, (x + y) * 20) in whole-board pixels, and `WholeBoardBounds` is in the same pixels. The ground diamond is 80 x 40, so its middle is 40 to the right of that corner and 20 below it. Subtracting `b.left` and `b.top` turns this into a position in the picture. One sample per cell is enough to find a missing piece, and it does not depend on the exact outline of the diamond, which I would rather not restate in a test.

Sampling only the board's own cells would be weak against a shift, because every cell has the same colour and a shifted interior looks the same. I therefore let the loops run one cell beyond the board on each side and expect no ground there. The middle of such an outside cell is well clear of the nearest diamond on the board. Giving each cell its own colour would be stronger still, but it would mean filling in `MAPTILE` entries by hand, and the ring of outside cells already gives the check a sense of position.

Take the 12 x 12 board. The middle of cell (6, 6) is at (40, 260) in whole-board pixels. If that area is black, the present checks pass as long as the edges are drawn; the new one fails and names cell 6, 6. The middle of the outside cell (-1, 5) is at (-200, 100). If ground is drawn there, the present checks again have no objection, whereas the new one expects false and gets true.

Some outside cells have their middle outside the picture altogether, for example beyond its right edge. These must count as showing no ground and must not be read, so the position is tested before the pixel. The same test serves the board's own cells: if the bounds were too tight and cut one off, it would count as not shown and the expectation would fail, without reading past the pixel vector. The 1 x 1 board works the same way, with one cell expected and the eight around it not.

The ground colour 0x03E0 is pure green in the file's 5:5:5 layout, so I can recognise it by some green and no red or blue. I use that for the edge checks too. They become slightly stricter, since any non-black pixel satisfies the columns today and any green at all satisfies the bottom row. It also leaves the pixel arithmetic in one place. I do not require an exact green value, because that depends on how the 16-bit pixel is widened to 8 bits.

For size I add a 28 x 28 board, the dimensions of the default town on the hill. Its ground spans 2240 by 1120 pixels, more than two views in both directions. The shape type moves out of the test body so that the cell check can take it, and the test's name grows to cover the cells as well as the corners. All this rests on the area outside the board being cleared for each view, which is probably so, since the edge checks already treat black as undrawn.

@@ -10,6 +10,31 @@
 
 namespace {
 
+struct Shape {
+    int32_t width, height;
+};
+
+// The boards' one ground colour, 0x03E0, is pure green.
+bool IsGround(const MapView::Picture& picture, int x, int y)
+{
+    const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    return p[0] == 0 && p[1] != 0 && p[2] == 0;
+}
+
+// The middle of a cell's 80 x 40 ground picture shows the ground for every
+// cell of the board, and for none of the places one cell around it.
+void ExpectGroundOnTheCellsAlone(const MapView::Picture& picture, const MapView::Bounds& b, const Shape& s)
+{
+    for (int y = -1; y <= s.height; ++y)
+        for (int x = -1; x <= s.width; ++x) {
+            const bool onBoard = x >= 0 && x < s.width && y >= 0 && y < s.height;
+            const int px = (x - y) * 40 + 40 - b.left;
+            const int py = (x + y) * 20 + 20 - b.top;
+            const bool inPicture = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            EXPECT_EQ(inPicture && IsGround(picture, px, py), onBoard) << "cell " << x << ", " << y;
+        }
+}
+
 class BoardViewTest : public TestSupport::MapFixture {
 protected:
     void TearDown() override
@@ -20,11 +45,10 @@
     }
 };
 
-TEST_P(BoardViewTest, TheWholePictureReachesTheBoardsLeftAndRightCornersOnEveryShape)
+TEST_P(BoardViewTest, TheWholePictureReachesTheBoardsCornersAndHoldsEveryCellOnEveryShape)
 {
-    struct Shape {
-        int32_t width, height;
-    } const shapes[] = {{12, 12}, {16, 8}, {8, 16}, {1, 1}, {30, 3}};
+    // The last one is more than two views across and down.
+    const Shape shapes[] = {{12, 12}, {16, 8}, {8, 16}, {1, 1}, {30, 3}, {28, 28}};
     int number = 1;
     for (const Shape& s : shapes) {
         BoardFile board = BoardFile::Blank(s.width, s.height);
@@ -45,11 +69,9 @@
         ASSERT_EQ(picture.height, b.bottom - b.top);
         auto drawnInColumns = [&](int from, int to) {
             for (int y = 0; y < picture.height; ++y)
-                for (int x = from; x < to; ++x) {
-                    const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-                    if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                for (int x = from; x < to; ++x)
+                    if (IsGround(picture, x, y))
                         return true;
-                }
             return false;
         };
         // The left corner of cell (0, h - 1) and the right one of (w - 1, 0)
@@ -60,8 +82,9 @@
         const int lowest = picture.height - 2;
         bool bottom = false;
         for (int x = 0; x < picture.width && !bottom; ++x)
-            bottom = picture.rgb[(static_cast<size_t>(lowest) * picture.width + x) * 3 + 1] != 0;
+            bottom = IsGround(picture, x, lowest);
         EXPECT_TRUE(bottom);
+        ExpectGroundOnTheCellsAlone(picture, b, s);
     }
 }
 
